The apply benchmark prints one time per document, measured against a floor. When the ratio for a `show` document creeps towards its 2× goal, nothing tells whether parsing, the save file's reading and writing, the applying or the block comparison grew. Under each of those figures we want the time of every such step and its share of the whole, with the floor's time beside it where the floor does the same work. For the largest refused document, show what reading and parsing alone cost in time and peak memory. The existing rows and goals should stay.

In `measure`, one run of our side is timed as two stretches. The first goes from `start` to `opened` and covers the JSON parse, the snapshot and `document.open`. The second goes from `applyStart` to `end` and covers the copy of the old block, `applyDocument`, `compareBlocks` and the final `writeBack`. Both are added into one number and pushed to `runs`, and only the median of that number reaches `report`. The floor is even coarser, because `seconds(bareApply)` wraps the parse and `bareOpenAndWrite` together.

That is enough to check the goal of at most 2×, but not to act on it. If the ratio rises, the cause may be the applier, the comparison, or a slower way of reading and writing the save, and the table looks the same in every case. The next thing anyone does is put temporary clock calls into this loop, so the loop should keep those times itself.

Take invented values for one run: parsing 2 ms, snapshot and open 1 ms, applying 3 ms, copying and comparing 1 ms, writing back 5 ms. The present lines compute 3 ms plus 9 ms and keep 12 ms. With a floor of 2 ms for the parse and 5 ms for the bare write, the row says 12 against 7, or 1.71×. A run where applying takes 5 ms and the write 3 ms gives exactly the same row.

I want the same 12 against 7 on the main row, and four rows below it: parsing 2 ms beside 2 ms, the save file 6 ms beside 5 ms, applying 3 ms, and comparing 1 ms. The shares are then 17%, 50%, 25% and 8%. The second run would show applying at 5 ms and the file at 4 ms, so the two runs no longer look alike.

The choice of steps follows from what the floor can be compared with. `bareOpenAndWrite` opens and writes in one call, so the floor has no separate time for the open. If our open and our write-back had a row each, the floor's number beside the write-back would include work that our number leaves out. I therefore count the snapshot, the open and the final `writeBack` as one step, which makes that ratio a fair one. The cost is that a slower open and a slower write-back share a row, and I accept that for an honest comparison.

This means one step is spread over separate stretches of a run, so the timing helper has to add to a step rather than set it. The copy of the block into `was` is in the same position: it exists only for the comparison but is taken before `applyDocument`. I count it to the comparison, and the step then consists of the copy plus `compareBlocks`. `StepTimes::done` takes the time since the last mark, adds it to the named step and moves the mark on.

The first `writeBack`, which makes the backup, must stay untimed, as the comment above `measure` promises. Calling `start` again after it moves the mark past it without charging any step. The whole of a run is the sum of its steps, so it covers the same work as `opened - start` plus `end - applyStart` does today. The only difference is a few extra clock reads, which cost very little next to a parse and a synced write.

I considered timing each step in a loop of its own with `medianSeconds`. That would be simpler to read, but the steps would then come from different moments of the machine. The comment in the loop explains that our runs alternate with the floor's so that a busy disk weighs on both sides alike, and separate loops would give that up. Taking the steps inside the same run keeps the property, and it costs no additional runs for the two `show` documents.

The floor never applies or compares anything, and that must not appear as 0 ms with a meaningless ratio. I keep each step's time in a `std::optional`, so a step nobody took has no median. The row then prints a dash for the floor and for the ratio. This also means the floor can use the same `StepTimes` class without being told which steps belong to it.

The medians need a word of caution. Each row shows the median of that step over all runs, while the main row shows the median of the sums. The four medians need not add up exactly to the whole, and the shares need not add up to 100%. I prefer that to means, because one slow sync would distort a mean, and the main figure is a median already. The comment on the step rows says so, to keep a reader from hunting for a missing percent.

The largest refused document needs another approach, because there `runApply` runs as a whole in a process of its own and offers no point to stop the clock. `readDocumentFile` reads and parses a document file, and `runApply` probably goes through it or through the same parser. Running it alone through `medianOf` gives a time and a peak on the same terms as the other two processes. The existing floor also reads the file and parses it, so it is the right number to stand beside this row. What remains of the whole time is then roughly the checking and the telling of problems.

The peak is worth showing for that step as well. The present row compares the whole command's peak with the floor's, so a high value may come from the parsed document or from the list of problems. With the peak of reading alone below it, the two can be told apart. Both rows need the same KiB to MiB conversion and the same columns, so I move that `printf` into `reportPeak`. The first row keeps its text, including the bound in its goal column, and peaks get no share because they do not add up.

In a smoke run `runsOf` returns 1, so every median is that of a single run and the new rows still print. The smoke document is smaller but has the same shape: one object holding one list, far below `kDocumentContainerLimit`. `readDocumentFile` should therefore accept it, and the object it returns is not empty. If it did throw, the child would end abnormally and `inOwnProcess` aborts on any such end. A broken step therefore fails the run instead of printing a wrong row.

No separate test seems needed, since the smoke run executes all of these paths. When checking by hand, the output should have four step rows under each `show` document, with dashes for the floor on the applying and comparing rows. The refused document should have one row for reading its text and two for peaks. The main rows should keep their names and goals. The additional cost is three more processes for the refused document in a full run, which is modest for a benchmark.

@@ -1,5 +1,6 @@
 // `rosmer apply` of `show`'s whole document of a save, against parsing the same text with
-// QJsonDocument and the bare system calls of writing the block back.
+// QJsonDocument and the bare system calls of writing the block back. Under each figure stand the
+// times of its steps, so that a figure that grew tells where it did.
 #include "BlockComparison.h"
 #include "DocumentApplier.h"
 #include "DocumentKeys.h"
@@ -20,11 +21,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -117,11 +120,93 @@
     (void)doc.setActiveSpell(member(3), ActiveSpell::Haste, {{0, 2, 0}, 6, 3});
 }
 
+// The steps the time of an apply is told by. Opening the save and writing it back are one step, as
+// they are one call of the floor's; the floor neither applies nor compares.
+enum class Step { Parse, File, Apply, Compare };
+
+struct StepRow {
+    Step step;
+    const char *name;
+};
+
+constexpr std::array<StepRow, 4> kStepRows = {{
+    {Step::Parse, "  parsing the text"},
+    {Step::File, "  reading and writing the save"},
+    {Step::Apply, "  applying it to the block"},
+    {Step::Compare, "  comparing the blocks"},
+}};
+
+// The times of the steps of several runs. What lies between a done() and the next start() counts to
+// no step; a step done more than once in a run counts with the sum.
+class StepTimes {
+public:
+    void start() { m_last = Clock::now(); }
+    // Counts the time since start(), or since the step done before, to `step`.
+    void done(Step step) {
+        const auto now = Clock::now();
+        std::optional<double> &time = m_run[static_cast<std::size_t>(step)];
+        time = time.value_or(0) + std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // Keeps the times of this run and begins the next.
+    void endRun() {
+        m_runs.push_back(m_run);
+        m_run = {};
+    }
+
+    // The median time of a step, in seconds; empty when no run took it.
+    std::optional<double> medianOf(Step step) const {
+        std::vector<double> times;
+        for (const Times &run : m_runs)
+            if (const std::optional<double> &time = run[static_cast<std::size_t>(step)])
+                times.push_back(*time);
+        if (times.empty())
+            return std::nullopt;
+        return median(times);
+    }
+    // The median time of a whole run: all its steps together.
+    double medianWhole() const {
+        std::vector<double> wholes;
+        for (const Times &run : m_runs) {
+            double whole = 0;
+            for (const std::optional<double> &time : run)
+                whole += time.value_or(0);
+            wholes.push_back(whole);
+        }
+        return median(wholes);
+    }
+
+private:
+    using Times = std::array<std::optional<double>, kStepRows.size()>;
+
+    Clock::time_point m_last;
+    Times m_run;
+    std::vector<Times> m_runs;
+};
+
+// A row under a figure: one step's time, the floor's beside it where the floor takes the step too,
+// and the step's share of the figure's whole time.
+void reportStep(const char *name, double ours, std::optional<double> floor, double whole) {
+    std::printf("| %-34s | %10.3f ms ", name, ours * 1e3);
+    if (floor)
+        std::printf("| %10.3f ms | %6.2f× ", *floor * 1e3, ours / *floor);
+    else
+        std::printf("| %13s | %7s ", "-", "-");
+    std::printf("| share %3.0f%% |\n", 100 * ours / whole);
+}
+
+// The rows of all steps. Each is a median of its own, so the shares need not add up to 100%.
+void reportSteps(const StepTimes &ours, const StepTimes &floor) {
+    for (const StepRow &row : kStepRows)
+        if (const std::optional<double> time = ours.medianOf(row.step))
+            reportStep(row.name, *time, floor.medianOf(row.step), ours.medianWhole());
+}
+
 // `show`'s document of the save after `edit`, applied to the save as it was: the command's steps as
 // runApply takes them, but for two costs of a write whatever the document: the backup before the
 // first write, taken untimed as in "open + write back", and the look for the save's game running,
 // left out (the save lies in no game folder). Reports it against parsing the same text and the bare
-// write back.
+// write back, and below that the time of each step.
 void measure(const fs::path &save, const fs::path &backups, const std::vector<std::uint8_t> &before,
              const std::function<void(SaveDocument &)> &edit, const char *what) {
     writeBytes(save, before);
@@ -141,52 +226,60 @@
     const auto bytes = SaveFixture().bytes();
     const std::string_view all(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     const auto nameAt = all.find(std::string_view("party.bin\0", 10));
+    StepTimes steps, floorSteps;
     const auto bareApply = [&] {
+        floorSteps.start();
         if (QJsonDocument::fromJson(json).isNull())
             std::abort();
+        floorSteps.done(Step::Parse);
         bareOpenAndWrite(save, nameAt, backups.parent_path() / "floor.lock");
+        floorSteps.done(Step::File);
+        floorSteps.endRun();
     };
 
     // Runs alternate with the floor's, so that a busy moment of the machine (or of its disk, which
     // both sides sync to) weighs on both sides alike.
     std::size_t changed = 0;
-    std::vector<double> runs, floorRuns;
     for (int i = 0; i < runsOf(101); ++i) {
         writeBytes(save, before);
         fs::remove_all(backups);
         SaveDocument document(FileSystem::native(), BackupStore(backups));
-        const auto start = Clock::now();
+        steps.start();
         QJsonParseError parsing{};
         const QJsonDocument parsed = QJsonDocument::fromJson(json, &parsing);
+        steps.done(Step::Parse);
         const SaveSnapshot snapshot = SaveSnapshot::read(FileSystem::native(), save);
         if (parsing.error != QJsonParseError::NoError || !parsed.isObject() ||
             document.open(save) != OpenResult::Opened)
             std::abort();
-        const auto opened = Clock::now();
+        steps.done(Step::File);
         document.writeBack([](const Sentence &) { return true; });
-        const auto applyStart = Clock::now();
+        steps.start();
+        // The copy is there for the comparison alone, and counts to it.
         const std::vector<std::uint8_t> was(document.block().begin(), document.block().end());
+        steps.done(Step::Compare);
         ApplyOptions options;
         options.file = fileJson(snapshot);
         if (!applyDocument(parsed.object(), document, options).empty())
             std::abort();
+        steps.done(Step::Apply);
         changed =
             compareBlocks(
                 PartyBlockView(std::span<const std::uint8_t, kPartyBlockSize>(was.data(), kPartyBlockSize)),
                 document.view())
                 .size();
+        steps.done(Step::Compare);
         document.writeBack();
-        const auto end = Clock::now();
-        runs.push_back(std::chrono::duration<double>(opened - start + (end - applyStart)).count());
-        floorRuns.push_back(seconds(bareApply));
+        steps.done(Step::File);
+        steps.endRun();
+        bareApply();
     }
     if (changed == 0)
         std::abort();
-    const double ours = median(runs);
-    const double floor = median(floorRuns);
     char figure[64];
     std::snprintf(figure, sizeof figure, "apply show's document, %s", what);
-    report(figure, ours, floor, "time ≤2×");
+    report(figure, steps.medianWhole(), floorSteps.medianWhole(), "time ≤2×");
+    reportSteps(steps, floorSteps);
 }
 // The time and the peak resident memory (KiB) of `work` run in a process of its own, which it must
 // end with status 0.
@@ -222,9 +315,18 @@
     return {times[times.size() / 2], peak};
 }
 
+// A row of the peak memory of our process beside the floor's.
+void reportPeak(const char *name, const ProcessFigures &ours, const ProcessFigures &floor, const char *goal) {
+    const double oursMib = static_cast<double>(ours.peakKib) / 1024;
+    const double floorMib = static_cast<double>(floor.peakKib) / 1024;
+    std::printf("| %-34s | %9.1f MiB | %9.1f MiB | %6.2f× | %-10s |\n", name, oursMib, floorMib,
+                oursMib / floorMib, goal);
+}
+
 // The largest document apply takes in, refused: 64 MiB of {"members": [1, 1, ...]}, some 33 million
 // problems of which 100 are told. Against parsing the same text with QJsonDocument, in a process of
-// its own each, for the time and the peak memory.
+// its own each, for the time and the peak memory. A third process only reads and parses the document
+// as the program does, which tells that step from the checking and the telling of the problems.
 void measureLargestRefusal(const fs::path &save, const fs::path &work) {
     const fs::path document = work / "apply" / "largest.json";
     const std::size_t size = inputSize(kDocumentSizeLimit, std::size_t{1} << 20);
@@ -249,11 +351,14 @@
                    QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size())))
             .isObject();
     });
+    const ProcessFigures reading = medianOf(3, [&] { return !readDocumentFile(document).isEmpty(); });
     report("apply the largest refused document", ours.seconds, floor.seconds, "time ≤2×");
+    reportStep("  reading and parsing it", reading.seconds, floor.seconds, ours.seconds);
     const double bound = 16.0 * static_cast<double>(size) / 1024 + 64 * 1024;
-    std::printf("| %-34s | %9.1f MiB | %9.1f MiB | %6.2f× | peak ≤%.0f MiB |\n", "  its peak memory",
-                static_cast<double>(ours.peakKib) / 1024, static_cast<double>(floor.peakKib) / 1024,
-                static_cast<double>(ours.peakKib) / static_cast<double>(floor.peakKib), bound / 1024);
+    char goal[64];
+    std::snprintf(goal, sizeof goal, "peak ≤%.0f MiB", bound / 1024);
+    reportPeak("  its peak memory", ours, floor, goal);
+    reportPeak("  the peak of reading and parsing", reading, floor, "");
     fs::remove(document);
 }
 } // namespace
